sondegen always flies its balloon through one fixed wind: a jet stream around 11 km and a weak northward part. A flight therefore cannot follow a measured sounding, drift west at jet height, or rise straight up in calm air, which limits the tracks we can test against. Add a `--wind FILE` option that takes a text profile with one HEIGHT,DIRECTION,SPEED level per line, lowest first, with the direction being where the wind blows from. A profile that is unreadable or malformed, or that drives the flight out of the coordinate range, should give a clear message and exit status 1 before any output is written. Without the option, flights must stay as they are.

The horizontal motion of the simulated balloon comes from two functions of height, `windEast` and `windNorth`. The first gives 5 m/s plus a bump of 25 m/s centred on 11000 m, and the second gives `3 * cos(h / 8000)`. Both are pure formulas with fixed constants, and `simulateFlight` calls them directly on each step before landing. No option reaches them, so the launch position, the ascent rate and the burst height can be chosen, but the wind cannot.

This restricts the flights the generator can describe. The eastward part is never below 5 m/s, so a westward drift is impossible at any height, and so is a flight that stays over its launch point. Distance, azimuth and elevation in the decode lines depend on the track, so the range of look angles in the test data is narrower than it needs to be. A user who has a real sounding also has no way to replay it.

A single constant wind given on the command line would be the smallest answer, but it would lose the dependence on height that makes a flight track curve. A scale factor on the built-in wind would keep the shape and still not allow a westward jet. A profile file covers calm, constant and layered winds with one mechanism: a single level is a constant wind, and a single level with speed 0 is calm air.

Each level is a line of the form HEIGHT,DIRECTION,SPEED. I choose this form because `--start` already takes three comma-separated numbers through `parseTriple`, so the same helper can read a level. The direction is the one the wind blows from, as weather reports give it. The eastward part is therefore `-speed * sin(direction)` and the northward part is `-speed * cos(direction)`. This sign is easy to get wrong, so the usage text states the convention.

Between two levels I interpolate the eastward and northward parts, not the direction and the speed. Suppose one level has 10 m/s from 350 degrees and the next has 10 m/s from 10 degrees. Averaging the angles gives 180 degrees, which is the opposite wind. Averaging the parts gives an eastward part of 0 and a northward part of about -9.85 m/s, which is a wind from the north as expected. The speed dips slightly halfway, and that is harmless for a simulation.

Outside the profile the nearest level holds. A profile that starts at 500 m gives its lowest wind to a launch at 150 m, and one that ends at 20000 m gives its highest wind to the rest of the climb. Extrapolating the slope would be the alternative, but two close levels at the top could then produce absurd speeds at 30000 m.

Take the default launch at 150 m and a profile with the levels 0,270,10 and 10000,270,30. Today the first frame gets 5.225 m/s eastward and 2.999 m/s northward, which are stored as 523 and 300 cm/s. With the profile, the fraction between the levels is 0.015, so the eastward part is 10.3 m/s and the stored values are 1030 and 0. At 5000 m, which the default climb of 5 m/s reaches after 970 steps, today's values are about 1092 and 243 cm/s, while the profile gives 2000 and 0.

The library interface should not move. `FlightOptions` is shared with the benchmark and with many tests that call `simulateFlight` with that one argument, and they should get the same frames as now. I therefore move the stepping loop into an internal function, `flyThrough`, that also takes the levels, and leave `simulateFlight` as a thin call with no levels. An empty list means the built-in wind, whose two expressions stay exactly as written, so no rounding can shift.

Because an empty list has that meaning, a profile file without any level must not be accepted silently. A file that holds only comments would otherwise fly the jet stream while the user believes that a profile is in force. The reader reports this case as an error, and an empty file name after `--wind` is a bad value like any other.

The other checks in the reader are simple. Empty lines and lines starting with # are skipped, and a trailing carriage return is dropped so that files with CRLF line ends work. The direction must lie in 0..360 and the speed in 0..150 m/s, which leaves ample room in the 16-bit cm/s velocity fields of a frame. Heights must rise strictly from level to level, because the lookup is a binary search and two equal heights would make the interpolation divide by zero. Each of these messages names the file and the line number.

A strong wind also raises a question that the weak northward part hardly does. The loop adds `vn` to the latitude without any bound, and `--start` allows a launch at 89 degrees. A steady 50 m/s from the south during the default climb of about 5970 seconds moves the balloon some 298 km, or about 2.7 degrees, so the latitude would pass 91. Longitude has the same problem at 180 degrees. Such frames hold no valid position, so I reject a profile flight that contains one.

I apply that range check only when a profile is given. Clamping or wrapping inside the loop would also touch flights in the built-in wind that are launched near a limit, and those have to keep their present output. The check runs on the finished frames, before the lines or any audio are written, so a rejected profile leaves no half-made output behind.

For the exit status I follow the distinction that the comment above `fail` makes. Status 2 comes with the whole usage text and suits a wrong command line. With a faulty profile the command line is fine and a file is not, so status 1 with a short message is closer to how write failures are treated. The comment has to say so, and the remark about the 89 degree limit needs to speak of the launch only, since a profile can carry the balloon further towards a pole.

Tests should go through `runCommandLine`, since that is where the option lives. One should fly a calm profile and check that the position in the lines never changes. One should use the two-level profile above and pin the first velocities, and one should cross north between 350 and 10 degrees. Others should cover a missing file, a file with only comments, falling heights, a direction of 361 and the polar launch, each expecting status 1 and no output file. A comparison of `simulateFlight` with a run without the option guards the default.

@@ -1,7 +1,8 @@
 /*
  * Simulates a radiosonde flight as one Frame per second, renders the frames as audio and produces
  * the decode lines expected for them, all driven by runCommandLine. simulateFlight steps a balloon
- * through ascent, burst, parachute descent and landing under a height-dependent wind. renderSignal
+ * through ascent, burst, parachute descent and landing under a height-dependent wind. The wind is
+ * built in; only the command line can replace it, by a profile file given with --wind. renderSignal
  * encodes each frame into a one-second packet of bipolar samples, with optional Gaussian noise and
  * optionally corrupted frames. expectedLines leaves out corrupted frames through the same
  * isBadFrame call, so audio and lines agree only when both get the same SignalOptions. Audio is
@@ -35,16 +36,55 @@
     return int32_t(std::clamp<long long>(std::llround(v), INT32_MIN, INT32_MAX));
 }
 
-// Wind in m/s: a jet stream of up to 30 m/s eastward around 11 km, and a slowly turning northward part.
-double windEast(double h) {
+// A horizontal wind in m/s, split into the parts that move the balloon east and north.
+struct Wind {
+    double east = 0;
+    double north = 0;
+};
+
+// One level of a wind profile: the wind at a height in metres above sea level.
+struct WindLevel {
+    double height = 0;
+    Wind wind;
+};
+
+// The built-in wind: a jet stream of up to 30 m/s eastward around 11 km, and a slowly turning
+// northward part.
+Wind builtInWind(double h) {
     // Gives 30 m/s at 11000 m and about 5.2 m/s at 0 m, because the bump falls off over a 5000 m
     // width.
-    return 5 + 25 * std::exp(-std::pow((h - 11000) / 5000, 2));
-}
-double windNorth(double h) {
+    const double east = 5 + 25 * std::exp(-std::pow((h - 11000) / 5000, 2));
     // Gives 3 m/s at 0 m and falls to zero near 12.6 km; above that height the sign turns
     // southward.
-    return 3 * std::cos(h / 8000);
+    const double north = 3 * std::cos(h / 8000);
+    return {east, north};
+}
+
+// Converts a direction in degrees and a speed. The direction is where the wind blows from, so 270
+// moves the balloon east and 180 moves it north.
+Wind windFrom(double direction, double speed) {
+    return {-speed * std::sin(direction * kDeg), -speed * std::cos(direction * kDeg)};
+}
+
+// The wind at height h. The levels must rise in height; without any, the built-in wind blows.
+Wind windAt(const std::vector<WindLevel> &levels, double h) {
+    if (levels.empty())
+        return builtInWind(h);
+    const auto above =
+        std::upper_bound(levels.begin(), levels.end(), h,
+                         [](double height, const WindLevel &level) { return height < level.height; });
+    // Below the lowest and above the highest level the nearest one holds.
+    if (above == levels.begin())
+        return levels.front().wind;
+    if (above == levels.end())
+        return levels.back().wind;
+    // The parts are interpolated, not the direction, so that a turn from 350 to 10 degrees passes
+    // through north.
+    const WindLevel &lo = *(above - 1);
+    const WindLevel &hi = *above;
+    const double t = (h - lo.height) / (hi.height - lo.height);
+    return {lo.wind.east + t * (hi.wind.east - lo.wind.east),
+            lo.wind.north + t * (hi.wind.north - lo.wind.north)};
 }
 
 // A reproducible Gaussian noise source (splitmix64 and the Box-Muller transform),
@@ -87,9 +127,8 @@
         s += char((v >> (8 * i)) & 0xFF);
 }
 
-} // namespace
-
-std::vector<Frame> simulateFlight(const FlightOptions &o) {
+// Simulates the flight under the wind of the given levels, or the built-in wind if there are none.
+std::vector<Frame> flyThrough(const FlightOptions &o, const std::vector<WindLevel> &levels) {
     enum class Phase { Ascent, Descent, Landed };
     Phase phase = Phase::Ascent;
     const double ground = o.height;
@@ -104,8 +143,9 @@
         if (phase != Phase::Landed) {
             // Parachute descent: faster in thin air, about 5 m/s at the ground.
             vu = phase == Phase::Ascent ? o.ascentRate : -5 * std::exp((h - ground) / 14000);
-            ve = windEast(h);
-            vn = windNorth(h);
+            const Wind wind = windAt(levels, h);
+            ve = wind.east;
+            vn = wind.north;
         }
         Frame f;
         f.type = uint8_t(o.type);
@@ -148,6 +188,12 @@
     return frames;
 }
 
+} // namespace
+
+std::vector<Frame> simulateFlight(const FlightOptions &o) {
+    return flyThrough(o, {});
+}
+
 void renderSignal(const std::vector<Frame> &frames, const SignalOptions &o,
                   const std::function<void(const std::vector<int16_t> &)> &sink) {
     using namespace decodeengine;
@@ -267,6 +313,10 @@
     "  --start LAT,LON,HEIGHT launch position (default 40.05,-77.05,150)\n"
     "  --ascent M/S           ascent rate, above 0 (default 5)\n"
     "  --burst M              burst height, above the launch height, at most 50000 (default 30000)\n"
+    "  --wind FILE            wind profile, one HEIGHT,DIRECTION,SPEED per line, lowest first:\n"
+    "                         metres above sea level, degrees 0..360 the wind blows from, and\n"
+    "                         m/s 0..150; empty lines and lines starting with # are skipped\n"
+    "                         (default: a built-in wind with a jet stream around 11 km)\n"
     "  --count N              number of frames, one per second (default: until landed)\n"
     "Signal:\n"
     "  --rate HZ              sample rate 8000..48000 (default 48000)\n"
@@ -297,6 +347,49 @@
     size_t a = text.find(','), b = a == std::string::npos ? a : text.find(',', a + 1);
     return b != std::string::npos && parseNumber(text.substr(0, a), v[0]) &&
            parseNumber(text.substr(a + 1, b - a - 1), v[1]) && parseNumber(text.substr(b + 1), v[2]);
+}
+
+// Reads the levels of a wind profile file. On failure it adds a message to err, and the levels are
+// not to be used.
+bool readWindProfile(const std::string &path, std::vector<WindLevel> &levels, std::string &err) {
+    std::ifstream f(path, std::ios::binary);
+    std::string line;
+    int number = 0;
+    auto bad = [&](const std::string &what) {
+        err += "sondegen: " + path + " line " + std::to_string(number) + ": " + what + "\n";
+        return false;
+    };
+    while (std::getline(f, line)) {
+        ++number;
+        // Files with CRLF line ends leave a carriage return here.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty() || line[0] == '#')
+            continue;
+        double v[3];
+        if (!parseTriple(line, v))
+            return bad("expected HEIGHT,DIRECTION,SPEED");
+        if (v[1] < 0 || v[1] > 360)
+            return bad("the direction must lie in 0..360");
+        // The limit leaves ample room in the frame's 16-bit velocities in cm/s.
+        if (v[2] < 0 || v[2] > 150)
+            return bad("the speed must lie in 0..150");
+        // Equal heights would make the interpolation divide by zero.
+        if (!levels.empty() && v[0] <= levels.back().height)
+            return bad("the height must lie above that of the level before");
+        levels.push_back({v[0], windFrom(v[1], v[2])});
+    }
+    // A file that does not open ends the loop at once; a read error sets the bad bit.
+    if (!f.is_open() || f.bad()) {
+        err += "sondegen: cannot read " + path + "\n";
+        return false;
+    }
+    // No levels would mean the built-in wind, which is not what a given profile asks for.
+    if (levels.empty()) {
+        err += "sondegen: " + path + " holds no wind levels\n";
+        return false;
+    }
+    return true;
 }
 
 // A failure to open, write or close leaves the stream failed, so one check after close catches all
@@ -319,9 +412,10 @@
     SignalOptions signal;
     decodeengine::Home home{40, -77, 100};
     bool withBad = false;
-    std::string wavePath, rawPath, linesPath;
-
-    // Usage errors return 2 with the usage text appended; write failures return 1.
+    std::string wavePath, rawPath, linesPath, windPath;
+
+    // Usage errors return 2 with the usage text appended; write failures and problems with the
+    // wind profile return 1 with a message alone.
     auto fail = [&](const std::string &message) {
         err += "sondegen: " + message + "\n" + kUsage;
         return 2;
@@ -396,7 +490,7 @@
             flight.startTime = uint32_t(secs);
         } else if (opt == "--start") {
             // Latitude is kept within 89 degrees of the equator, which keeps the longitude step's
-            // cosine well above its floor.
+            // cosine well above its floor at launch.
             if (!parseTriple(value, t) || std::abs(t[0]) > 89 || std::abs(t[1]) > 180 ||
                 std::abs(t[2]) > 10000)
                 return bad();
@@ -413,6 +507,11 @@
             if (!numberIn(-10000, 50000))
                 return bad();
             flight.burstHeight = d;
+        } else if (opt == "--wind") {
+            // An empty name would look like a missing option and fly the built-in wind.
+            if (value.empty())
+                return bad();
+            windPath = value;
         } else if (opt == "--count") {
             if (!integerIn(1, kMaxFrames))
                 return bad();
@@ -446,9 +545,23 @@
     if (flight.burstHeight <= flight.height)
         return fail("the burst height must lie above the launch height");
 
+    // The profile is read and its flight checked before any output is written.
+    std::vector<WindLevel> levels;
+    if (!windPath.empty() && !readWindProfile(windPath, levels, err))
+        return 1;
     // The frames are simulated once and shared by the lines and the audio, so both describe the
     // same flight.
-    const std::vector<Frame> frames = simulateFlight(flight);
+    const std::vector<Frame> frames = flyThrough(flight, levels);
+    // The flat-earth step does not wrap, so a strong wind can push a position out of range. Widening
+    // to 64 bits keeps abs defined for the lowest 32-bit value.
+    auto outOfRange = [](const Frame &f) {
+        return std::abs(int64_t(f.latitude)) > 900000000 || std::abs(int64_t(f.longitude)) > 1800000000;
+    };
+    if (!windPath.empty() && std::any_of(frames.begin(), frames.end(), outOfRange)) {
+        err += "sondegen: the wind in " + windPath +
+               " carries the flight past a pole or the 180 degree meridian\n";
+        return 1;
+    }
     // Lines are written first; a failure here returns 1 before any audio file is opened.
     if (!linesPath.empty()) {
         const std::string lines = expectedLines(frames, signal, home, withBad);
